When a save fails and its temporary file cannot be deleted either, the error reports only the save failure, so a stray file stays beside the target unannounced. The error should also name that file and say why it remains, so the user can delete it.

On the failure path, `SafeReplace` copies `why` into `error`, calls `files.Remove(temp)` and returns false. The result of `Remove` is ignored, although `IFileCalls` reports a failure there as -1 with `errno` set. The header promises that the fresh file is gone after a failure, and when that promise cannot be kept, nobody is told. The settings code passes `error` straight to `SafeReplace`, so that string is the natural place for the news. The book code does call `RemoveLeftovers`, but that clears a stray file at a later save at the earliest, and only if the deletion works by then.

I want the extra text appended to `error` and not printed to stderr. A failed save already has a message to give its caller, and the stray file is part of the same outcome. The original reason must come first and stay word for word, because it explains why the save failed. `why` is a finished string by the time `Remove` runs, so the new `errno` cannot disturb it. `CallError` reads `errno` when it is called, so the removal's reason has to be built right after the failed `Remove`, before any other file call.

One failure of `Remove` needs no message: `ENOENT` means the file is already gone, which is the wanted state. Suppose `temp` is `/d/.book.1` and `why` is some text W. Today `error` is W whether `Remove` returns 0 or fails with `EIO`. Afterwards it is still W when `Remove` returns 0 or fails with `ENOENT`. With `EIO` it becomes W followed by `; временный файл «/d/.book.1» остался, он не удаляется: ` and the system's reason. The return value is false in all these cases.

A test should use a file-calls object that fails both an earlier step and `Remove`, then check that `error` begins with the first reason and contains the quoted temporary path. A second case with `ENOENT` from `Remove` should pin down that nothing is appended. The header comment about the fresh file being gone describes the normal outcome, and the function's signature does not change, so callers need no adjustment.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Removes the fresh file of a save that failed. Returns what the save's error
+// has to add: nothing when the file is gone, else where it stays and why.
+std::string RemoveAfterFailure(IFileCalls& files, const std::string& temp) {
+    // A file that is no longer there needs no removing.
+    if (files.Remove(temp) == 0 || errno == ENOENT) return "";
+    const std::string reason =
+        CallError("временный файл " + QuotedPath(temp) + " остался, он не удаляется");
+    std::string note = "; ";
+    note += reason;
+    return note;
+}
+
 }  // namespace
 
 std::string CallError(const std::string& what) {
@@ -118,8 +130,9 @@
                 CallError("не сбрасывается на диск папка файла " + QuotedPath(target)).c_str());
         return true;
     }
+    // What failed first comes first; a file left behind is told after it.
     error = why;
-    files.Remove(temp);
+    error += RemoveAfterFailure(files, temp);
     return false;
 }
 
